When `scrivi_sito` fails after opening the scratch file, the file can keep bytes that belong to no current page. If memory runs out while the page is being read, the previous page's text stays in it. If the final write fails, it can hold part of the new text followed by the tail of the old one. Only a page that ends in an `Arresto` empties it today. A scratch file that is a regular file should be left empty after these failures too, as far as the system still allows, with the original failure reported unchanged.

`scrivi_sito` opens `kSito`, has `testo_pagina_aperto` read the page while that file is open, and then calls `sito.scrivi_e_chiudi(testo)`. The open does not truncate: the file keeps its length until the write sets the new one. So between the open and the end of a successful write, the file can still hold bytes of the page before, and any way out of the function in that interval has to deal with them.

The present code deals with one such way out. The handler around `testo_pagina_aperto` catches `const Arresto&`, writes an empty text and rethrows. A `std::bad_alloc` is not an `Arresto`, so it passes the handler by. The `FileScrittura` is then destroyed, which closes the file without changing its length. The header promises that the scratch file is left empty when the page cannot be read, and running out of memory during the read is one of the ways in which that happens.

The second gap is the write itself. When `scrivi_e_chiudi(testo)` returns false, the function throws its `Arresto` and does nothing about the contents. The write, the change of length or the close may be what failed, so the file may hold some of the new text with old bytes after it, or all of the new text with an old tail.

Two examples show the difference. Suppose the scratch file holds 9,000 bytes from the previous page, and reading the next page throws `std::bad_alloc`: today the file still has those 9,000 bytes afterwards, and with the change it has 0. Now suppose the next page's text is 8,000 bytes and the write fails after 3,000 of them. Today the file is 3,000 new bytes followed by 6,000 old ones, which is the text of no page at all. With the change it is reopened and set to length 0, provided the system allows that.

Widening the handler to `catch (...)` would cure the first case but not the second, which is an ordinary false return outside the `try`. I prefer one object that stands for the scratch file from its opening to the end of its write, and whose destructor empties the file unless the text got in whole. `SitoInScrittura` does this with three steps: opened, write begun, written. The explicit `try` and `catch` in `scrivi_sito` then go away, and the rule is stated in one place.

The two failures need different handling. Before the write begins, the writer still has the file open, so `scrivi_e_chiudi("")` on it is enough, exactly as the present handler does, and it needs no further descriptor. After a failed write the writer has probably closed the file already, and its interface only allows that call after a successful `apri`. So the guard opens the file again with a fresh `FileScrittura` and writes the empty text through that one.

I limit the reopening to a regular file, using `stato()`, which records what the file was when it was opened. A device such as `/dev/null` keeps nothing that could be emptied, and opening a pipe for writing a second time could block until a reader appears. When the system could not tell what the file was, `stato()` is empty and the guard leaves the file alone, because a possible hang is worse than leftover bytes.

The failure that reaches the caller must stay the one that happened first. The `Arresto` for a failed write takes `sito.errore()` while it is being constructed, which is before unwinding runs the guard's destructor, so its message and its cause do not change. Reopening can itself throw, for lack of descriptors or of memory, and an exception leaving a destructor during unwinding would terminate the process. The destructor therefore swallows whatever it meets, and in that case the file may keep its bytes.

The order of declaration matters: the guard comes after `sito`, so it is destroyed first and can still use the writer. On success the guard does nothing, so a page that is written normally costs no extra system call. The failure to open the file at the start is outside the guard, since at that point this function holds nothing to empty. The page must still be read after the open, so that a page that is the scratch file itself is found empty, and I keep that comment with its call.

A test should fill the scratch file with a long text, make the page's reading throw `std::bad_alloc`, and check that the exception comes out and the file has length 0. A second should make the write fail partway, for instance with a file size limit, and check both the empty file and the unchanged message and errno value. The existing case of a missing page should keep giving an empty file with its own `Arresto`. A scratch file linked to a device that refuses writes is worth a check too, because there the guard must not reopen anything.

@@ -1,6 +1,8 @@
 #include "indicizzazione.hpp"
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "arresto.hpp"
 #include "dizionario.hpp"
@@ -10,21 +12,65 @@
 #include "file_sito.hpp"
 #include "spazio_riusato.hpp"
 
+namespace {
+
+// The scratch file from its opening to the end of its write. Until the
+// page's text is in it whole it may hold the bytes of the page before, so
+// every other way out, memory that runs out included, empties it. `sito` is
+// its writer, open, and outlives this.
+class SitoInScrittura {
+ public:
+  explicit SitoInScrittura(FileScrittura& sito) : sito_(sito) {}
+  SitoInScrittura(const SitoInScrittura&) = delete;
+  SitoInScrittura& operator=(const SitoInScrittura&) = delete;
+  ~SitoInScrittura() {
+    try {
+      if (passo_ == Passo::aperto) sito_.scrivi_e_chiudi("");
+      if (passo_ == Passo::in_scrittura) riapri_e_svuota();
+    } catch (...) {
+      // The failure already on its way out is the one to report.
+    }
+  }
+
+  // Writes the page's text and closes the file; false when that fails, the
+  // writer then telling why.
+  bool scrivi(std::string_view testo) {
+    passo_ = Passo::in_scrittura;
+    if (!sito_.scrivi_e_chiudi(testo)) return false;
+    passo_ = Passo::scritto;
+    return true;
+  }
+
+ private:
+  enum class Passo { aperto, in_scrittura, scritto };
+
+  // After a failed write the writer is done with the file, which is opened
+  // anew. Only a regular file keeps bytes to empty, and opening a pipe again
+  // could wait for a reader.
+  void riapri_e_svuota() const {
+    const std::optional<StatoFile>& stato = sito_.stato();
+    if (!stato || !stato->regolare) return;
+    FileScrittura di_nuovo;
+    if (di_nuovo.apri(kSito)) di_nuovo.scrivi_e_chiudi("");
+  }
+
+  FileScrittura& sito_;
+  Passo passo_ = Passo::aperto;
+};
+
+}  // namespace
+
 void scrivi_sito(const std::string& nome_pagina, std::string& testo, Codifica codifica) {
   FileScrittura sito;
   if (!sito.apri(kSito)) {
     throw Arresto{"\nCi sono stati degli errori nell' aprire il file in scrittura\n", Seguito::nessuno,
                   Canale::uscita, Causa{kSito, sito.errore()}};
   }
-  try {
-    // Read once the scratch file is open: a page that is the scratch file
-    // itself is found empty.
-    testo_pagina_aperto(nome_pagina, testo, sito, codifica);
-  } catch (const Arresto&) {
-    sito.scrivi_e_chiudi("");
-    throw;
-  }
-  if (!sito.scrivi_e_chiudi(testo)) {
+  SitoInScrittura in_scrittura(sito);
+  // Read once the scratch file is open: a page that is the scratch file
+  // itself is found empty.
+  testo_pagina_aperto(nome_pagina, testo, sito, codifica);
+  if (!in_scrittura.scrivi(testo)) {
     throw Arresto{"\nCi sono stati degli errori nel chiudere il file in scrittura\n", Seguito::nessuno,
                   Canale::uscita, Causa{kSito, sito.errore()}};
   }
